The console accepts a width of 40 columns, but its print rules still assume a row of 80. On a 40-column screen, text printed past column 40 is lost instead of going on in the next row. Items that do not fit are not moved down, and commas lead to zones off the screen. Printing should follow the width in force. Locating a column beyond 40 there should be refused as an illegal function call, a full row should be pending at column 41, and closing should pass on a real column. Output on 80 columns must stay as it is.

The print rules in this file take the row length from the constant `COLUMNS`, which is 80. `put_characters` cuts its runs with `COLUMNS + 1 - column_`, `put_item` uses the same expression for the fit rule, and `finish_item` uses it to decide whether a comma ends the row. `locate_column` and `close` also compare against `COLUMNS`. None of them takes the row length from how many columns the screen really has, although `set_width` accepts 40 as well as 80.

On a 40-column screen this loses text. The platform's contract for `video_put_cells` is that cells beyond the row's last column are left out and nothing wraps to the next row. The console therefore has to do the wrapping, and it only does so when `column_` goes past 80. Everything between columns 41 and 80 is handed to the platform and dropped without any error.

Take a 12-character item printed with `print_text` at column 38 on a 40-column screen. Under the present lines, `put_item` compares 12 with 80 + 1 - 38 = 43, so the item stays in the row. `put_characters` then writes one run of 12 cells from column 38. Three of them land in columns 38 to 40, nine are left out, and `column_` becomes 50. With the real width, `put_item` compares 12 with 40 + 1 - 38 = 3, calls `line_advance`, and the whole item stands in columns 1 to 12 of the next row, with `column_` at 13.

A text longer than the row shows the same fault in the other function. Fifty glyphs from column 1 are one run today, so the last ten are lost and `column_` ends at 51. With a width of 40, the loop in `put_characters` writes 40 glyphs, finds `column_` at 41, advances, and writes the remaining ten, which leaves `column_` at 11. The loop already has the right shape; only its bound is wrong.

The width has to come from somewhere, and I see two candidates: a new member of `Console`, or the platform's own answer. A member would change the class declaration in the header and would have to be kept in step with every mode change. `platform::video_state()` already reports `columns`, and `close` already asks for that state, so I read the width from there. The cost is one more video state query in each printing step, which I accept for a console that writes a short report.

I do not want to use the reported number blindly. A small helper, `text_columns`, answers 40 when the state says 40, and 80 in every other case. These are the two widths that `set_width` takes, and any other reported width keeps the limit of 80 that the code uses today. It also means that an odd value such as 0 can never reach the loop in `put_characters`, where a width of 0 would leave no room in any row and the loop would never finish.

Reading the width afresh is only safe if `column_` cannot be left over from a wider mode. The console's own mode switch probably guarantees this by putting the cursor back to row 1, column 1, and that is worth checking again while making the change. Even if a larger column did remain, `put_characters` tests `column_ > columns` before it computes the room, so it would advance first and never produce a negative run.

The pending column follows from the same bound. On 80 columns a full row leaves `column_` at 81, and on 40 columns it will leave 41. `column()` then returns 41 where it returns 41 today as well, but the meaning changes: the next glyph goes to the next row instead of being written off the screen. The comment at the top of the file names only column 81, so it has to describe both cases.

Commas need care because of the rule that the next zone must have its full 14 columns. On 40 columns, zones start at 1 and 15, and a third one at 29 would have only twelve columns. From column 15, the present condition compares 66 with 28 and writes 14 spaces to column 29, and a further comma from there goes to column 43, which does not exist. With the real width, the condition compares 26 with 28 and the row ends at column 15. A comma from column 10 still writes five spaces to column 15 on either width.

I move that decision into a helper, `spaces_to_zone`, which takes the column and the width and returns the number of spaces, or 0 where the row ends. The plain space count is always between 1 and 14, so 0 cannot be confused with a real answer. The exception for column 1 stays inside it, so a comma at column 1 still writes 14 spaces. `finish_item` is then left with the choice between `line_advance` and writing blanks.

`locate_column` should refuse what the row does not have. Today `locate_column(50)` is accepted on a 40-column screen, and whatever is printed there vanishes. With the width in the condition, it stops through `require`, just as column 81 does now on 80 columns. This is a stricter result, but only on a narrow screen. The report calls `set_width(80)` during its set-up, so its own calls to `locate_column` keep the limit of 80.

`close` clamps the column twice, once for `video_hold_report` and once for `video_set_cursor`. With a pending column of 41 on a narrow screen, the first of them to run currently passes 41, because 41 is not greater than 80. I take the width from the state that `close` has already read, so 41 becomes 40. If the start mode is set again, that width belongs to the old mode by the time `video_set_cursor` is called, but `column_` is 1 by then and needs no clamping. `column_` itself is not changed by the clamp, as today.

One more comment stops being accurate. `print_using` skips the fit rule, and its comment says that the text can break across two rows. A `Text` holds up to 80 characters, so on 40 columns a long one that starts in the middle of a row can reach three rows. The comment should speak of rows without a number. The code below it needs no change, since it goes through `put_characters`.

Tests should pin down the 40-column cases after `set_width(40)`: the 12-character item at column 38, fifty glyphs from column 1, exactly forty glyphs leaving `column()` at 41 with the row not yet advanced, and commas from columns 10 and 15. `locate_column(40)` should succeed and `locate_column(41)` should stop with error 5. On 80 columns `text_columns` returns 80, so each condition has the values it has today, and a few of the same checks at columns 75, 78 and 57 would guard that.

@@ -1,9 +1,10 @@
 /*
  * Writes text and numbers to the screen through the platform's video calls, keeping the row,
  * column and attribute itself. A print call shapes its value as text, cuts it into runs of cells
- * that each stay in one row, and then moves on as its PrintEnd asks. Column 81 stands for a full
- * row whose advance is still pending. Colour changes affect only cells written afterwards, and the
- * screen's own cursor is set only in close.
+ * that each stay in one row, and then moves on as its PrintEnd asks. The rows are as wide as the
+ * screen, 80 columns or 40, and the column after the last, 81 or 41, stands for a full row whose
+ * advance is still pending. Colour changes affect only cells written afterwards, and the screen's
+ * own cursor is set only in close.
  */
 #include "console/console.h"
 
@@ -22,6 +23,23 @@
 bool is_colour_text_mode(std::uint8_t mode) {
   return mode == pc::COLOUR_TEXT_40_MODE || mode == pc::COLOUR_TEXT_80_MODE ||
          mode == pc::MONOCHROME_TEXT_MODE;
+}
+
+// The columns of a row that the print rules work with: 40 on a 40-column screen, otherwise 80,
+// the two widths that set_width takes. The width is read from the display whenever it is needed;
+// a mode switch puts the cursor back to column 1, so no column is left over from a wider row.
+int text_columns(const platform::VideoState& state) {
+  return state.columns == 40 ? 40 : Console::COLUMNS;
+}
+
+// The spaces that a comma writes from column to reach the next zone, or 0 when the row ends
+// instead. The next zone must have its full 14 columns. Column 10 gets five spaces to column 15.
+// On 80 columns the zone after column 57 would start at 71 with ten columns left, and on 40
+// columns the zone after column 15 would start at 29 with twelve left, so there the row ends.
+int spaces_to_zone(int column, int columns) {
+  const int spaces = ZONE_WIDTH - (column - 1) % ZONE_WIDTH;
+  if (column > 1 && columns + 1 - column < spaces + ZONE_WIDTH) return 0;
+  return spaces;
 }
 
 // Inlined so that the fatal message's address is that of the refusing operation.
@@ -127,7 +145,9 @@
 }
 
 void Console::locate_column(std::int16_t column) {
-  require(column >= 1 && column <= COLUMNS);
+  // Columns 41 to 80 are out of reach on a 40-column screen.
+  const int columns = text_columns(platform::video_state());
+  require(column >= 1 && column <= columns);
   column_ = column;
 }
 
@@ -143,12 +163,16 @@
 }
 
 // The glyphs go on from the cursor as runs of cells, a new row starting wherever one is
-// full; the cursor stays after the last, pending at column 81 when that ends a row.
+// full; the cursor stays after the last, pending at column 81, or 41 on a 40-column screen,
+// when that ends a row.
 void Console::put_characters(const char* glyphs, int count) {
+  // Writing cells and scrolling leave the mode alone, so one reading serves the whole loop.
+  const int columns = text_columns(platform::video_state());
   while (count > 0) {
-    if (column_ > COLUMNS) line_advance();
-    // At column 75 six cells are free, so ten glyphs write six, advance, and write four more.
-    const int room = COLUMNS + 1 - column_;
+    if (column_ > columns) line_advance();
+    // At column 75 of 80, or 35 of 40, six cells are free, so ten glyphs write six, advance, and
+    // write four more.
+    const int room = columns + 1 - column_;
     const int run = count < room ? count : room;
     platform::video_put_cells(row_, column_, glyphs, run, attribute_);
     column_ += run;
@@ -162,9 +186,10 @@
 }
 
 void Console::put_item(const Text& item) {
-  // At column 78 only three cells are left, so a four-character item moves whole to the next row;
-  // an item at column 1 is never moved.
-  if (column_ > 1 && item.length() > COLUMNS + 1 - column_) line_advance();
+  const int columns = text_columns(platform::video_state());
+  // At column 78 of 80, or 38 of 40, only three cells are left, so a four-character item moves
+  // whole to the next row; an item at column 1 is never moved.
+  if (column_ > 1 && item.length() > columns + 1 - column_) line_advance();
   put_characters(item);
 }
 
@@ -172,10 +197,8 @@
   if (end == PrintEnd::newline) {
     line_advance();
   } else if (end == PrintEnd::comma) {
-    const int spaces = ZONE_WIDTH - (column_ - 1) % ZONE_WIDTH;
-    // The next zone must have its full 14 columns. Column 10 gets five spaces to column 15; from
-    // column 57 the next zone would start at 71 with ten columns left, so the row ends instead.
-    if (column_ > 1 && COLUMNS + 1 - column_ < spaces + ZONE_WIDTH) {
+    const int spaces = spaces_to_zone(column_, text_columns(platform::video_state()));
+    if (spaces == 0) {
       line_advance();
     } else {
       put_characters(BLANK_ROW.data(), spaces);
@@ -198,7 +221,7 @@
   finish_item(end);
 }
 
-// Leaves out the fit rule and the trailing blank of print_number, so the text can break across two
+// Leaves out the fit rule and the trailing blank of print_number, so the text can break across
 // rows.
 void Console::print_using(const Text& template_text, std::int16_t value, PrintEnd end) {
   put_characters(format_using(template_text, value));
@@ -212,16 +235,18 @@
 
 // When the display differs from the start state, the report is held before the mode changes, and
 // the cursor starts again at row 1, column 1. Cursor, page and shape are set after the mode. A
-// pending column 81 is passed as 80, the last real column.
+// pending column is passed as the last real one: 81 as 80, and 41 on a 40-column screen as 40.
 void Console::close() {
   const platform::VideoState state = platform::video_state();
+  const int columns = text_columns(state);
   if (state.mode != start_.mode || state.columns != start_.columns || state.rows != start_.rows) {
-    platform::video_hold_report(row_, column_ > COLUMNS ? COLUMNS : column_);
+    platform::video_hold_report(row_, column_ > columns ? columns : column_);
     platform::video_set_mode(start_.mode);
     row_ = 1;
     column_ = 1;
   }
-  platform::video_set_cursor(row_, column_ > COLUMNS ? COLUMNS : column_);
+  // After a mode change columns is still the old width, but column 1 fits in any row.
+  platform::video_set_cursor(row_, column_ > columns ? columns : column_);
   platform::video_select_page(start_.page);
   key_line_on_ = false;
   platform::video_put_cells(KEY_LINE_ROW, 1, BLANK_ROW.data(), COLUMNS, attribute_);
